Adding an integer limit to the node configuration means repeating its name in three separate places: where the limits object is read, where the values are range-checked, and where the configuration is written. Forgetting the first makes the setting silently ignored, and forgetting the last makes a save drop it, with no error in either case. The names, fields and ranges of the limits should be stated once, and reading, range checking and writing should all follow from that. Accepted values, error texts and the written JSON, including member order, must stay exactly as they are.

The limits object is handled by three pieces of code that each carry their own list. decodeLimits has a chain of seven KeyEqualFold tests, resolve has a static array called ranges with six rows, and encodeConfig has seven if statements that fill a json::object. The comment above ranges admits the arrangement: a new integer limit needs a row there as well as a line in decodeLimits and in encodeConfig. Nothing but that comment ties the three lists together.

The cost of missing one of them is that nothing complains. In decodeLimits, a member that matches none of the tests falls through to return {}, which is right for members the program does not know. It is wrong for a limit the program does know but whose line was forgotten. The file loads, the field stays 0, and resolve reads 0 as not set and keeps the default. An operator who sets the limit sees no effect and gets no message.

The writing side fails just as quietly. If encodeConfig lacks the line, a Config holding the limit is written without it. Only the next load shows the loss, and then only as a default in force. So a mistake in either place is invisible to the compiler and to the user, and the only defence is a developer who reads the comment at the right moment.

I want one table, limitMembers, with a row per limit, and I want all three functions to loop over it. A row holds the JSON name, the field in Limits, the field in resolvedLimits and the inclusive range. The existing limitRange struct already has nearly this shape, so I am extending an idea that is present and not inventing a new one. It has to move above decodeLimits, because the reader needs it first.

The one thing limitRange cannot express is ratePerSecond, which is a double while the other six are int64_t. That is why ranges has six rows and the other two lists have seven entries. I make the field a std::variant of the two member pointer types, so every limit can have a row. The rate's row leaves out, lo and hi at their defaults, because an inclusive integer range does not describe a rate that must be above 0.

An alternative is to keep the table for integers and treat the rate by hand in decodeLimits and in the writer. That breaks on order, though: encodeConfig writes ratePerSecond between rateBurst and budgetMiB. A loop over integers followed by the rate would move it to the end and change the text of saved files. With the rate as the sixth row, between those two, the loop gives the same order as today.

Another route is to give each row a pair of function pointers for reading and writing. It would work, but every row would then have to pick the right pair, and nothing would stop a wrong choice. With the variant, the type of the member pointer selects the behaviour. I use std::visit with a small overloaded helper, so a field of a third type cannot be added without a matching branch: the visit would not compile. That gives the compiler a part of the job the comment has now.

For resolve, the loop must skip the row that is not an integer. std::get_if for int64_t Limits::* returns null for the rate, and the loop continues. The six integer rows stand in the same order as in ranges, so when several integer limits are out of range, the same one is named first. The rate keeps its own check after the loop, with its own wording, so a bad budgetMiB is still reported ahead of a bad rate.

The names used in decoding errors need care. The present lines pass literals such as "limits.preAuth" to getInt, while the range error uses the short name after a fixed "limits." prefix. I store the short name and build the long one in decodeLimits, once a member has matched. It lives in a local std::string for the whole visit, so the string_view that getInt or getFloat receives stays valid. A handful of short strings per load is no cost worth avoiding.

Two inputs check the reading side. With "limits": {"PREAUTH": 8}, the present code matches the name without regard to case, stores 8, and resolve refuses it with the text "limits.preAuth must be from 16 to 65536". The table row matches the same way and holds the same 16 and 65536, so the text is identical. With "rateBurst": "64", a string, getInt is called with the name limits.rateBurst in both versions, so its type error is the same too.

For writing, take a Limits with BudgetMiB 512, RatePerSecond 5.0 and RateBurst 128, the rest 0. Today encodeConfig produces rateBurst 128, then ratePerSecond 5, then budgetMiB 512. It skips the zero members, and numberValue turns the whole rate into an integer. limitsValue walks the rows in that order, skips zeros by the same conditions and still calls numberValue for the double. The result is the same three members with the same values in the same sequence.

One edge case is a Limits that is present but entirely zero. The present code still assigns an empty object to o["limits"], because the test is on c.Limits and not on its contents. I keep that test in encodeConfig and let limitsValue return an empty object. Dropping the member there would look tidy, but it would change what is written, and the config tests already compare encodeConfig with the content of a saved file.

The header needs no change. resolve and encodeConfig keep their signatures, and the table, the helper and limitsValue stay in the unnamed namespace. I make the table constexpr, since member pointers and string_view literals are constant expressions. It is therefore initialised before any code runs. The only new include is <variant>. A new integer limit will still need its fields in Limits and resolvedLimits, and the comment on the table says so, because that part cannot be derived from a row.

A test should pin the round trip with all seven limits set to distinct, valid, non-default values: encode, decode, and compare every field, so a row pointing at the wrong field shows up. It should also fix the order of the written members, with ratePerSecond before budgetMiB. For resolve, I would check both ends of each integer range and the first value outside each end, including 15, 16, 65536 and 65537 for preAuth, with perPrefix kept at or below preAuth where the value is meant to pass.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <variant>
 
 #include <boost/json/parser.hpp>
 #include <boost/json/serialize.hpp>
@@ -148,6 +149,36 @@
   return {};
 }
 
+// Joins lambdas into one visitor for std::visit. A variant type that no lambda takes does not
+// compile.
+template <class... F>
+struct overloaded : F... {
+  using F::operator()...;
+};
+template <class... F>
+overloaded(F...) -> overloaded<F...>;
+
+// One row ties a limit's name to the field it is read into and written from. For an integer limit
+// it also holds where resolve stores the value and the range allowed, both ends included.
+struct limitMember {
+  std::string_view key;
+  std::variant<int64_t Limits::*, double Limits::*> field;
+  int64_t resolvedLimits::*out = nullptr;
+  int64_t lo = 0, hi = 0;
+};
+
+// Used by decodeLimits, resolve and limitsValue, and written in this order. A new integer limit
+// needs only a row here besides its fields in Limits and resolvedLimits.
+constexpr limitMember limitMembers[] = {
+    {"preAuth", &Limits::PreAuth, &resolvedLimits::PreAuth, 16, 65536},
+    {"perPrefix", &Limits::PerPrefix, &resolvedLimits::PerPrefix, 1, 65536},
+    {"lingering", &Limits::Lingering, &resolvedLimits::Lingering, 1, 1048576},
+    {"rateTable", &Limits::RateTable, &resolvedLimits::RateTable, 16, 1048576},
+    {"rateBurst", &Limits::RateBurst, &resolvedLimits::RateBurst, 1, 65536},
+    {"ratePerSecond", &Limits::RatePerSecond},  // resolve has a check of its own for it
+    {"budgetMiB", &Limits::BudgetMiB, &resolvedLimits::BudgetMiB, 16, 65536},
+};
+
 // Members are matched to keys without regard to case; a later duplicate
 // wins, as it would overwrite the earlier value.
 template <class F>
@@ -170,13 +201,17 @@
   if (!out) out.emplace();
   Limits& l = *out;
   return eachMember(v.get_object(), [&](std::string_view k, const json::value& m) -> Result<void> {
-    if (jsonx::KeyEqualFold(k, "preAuth")) return getInt(m, "limits.preAuth", l.PreAuth);
-    if (jsonx::KeyEqualFold(k, "perPrefix")) return getInt(m, "limits.perPrefix", l.PerPrefix);
-    if (jsonx::KeyEqualFold(k, "lingering")) return getInt(m, "limits.lingering", l.Lingering);
-    if (jsonx::KeyEqualFold(k, "rateTable")) return getInt(m, "limits.rateTable", l.RateTable);
-    if (jsonx::KeyEqualFold(k, "rateBurst")) return getInt(m, "limits.rateBurst", l.RateBurst);
-    if (jsonx::KeyEqualFold(k, "ratePerSecond")) return getFloat(m, "limits.ratePerSecond", l.RatePerSecond);
-    if (jsonx::KeyEqualFold(k, "budgetMiB")) return getInt(m, "limits.budgetMiB", l.BudgetMiB);
+    for (const auto& lm : limitMembers) {
+      if (!jsonx::KeyEqualFold(k, lm.key)) continue;
+      // Errors name the member with its parent, as in "limits.preAuth".
+      const std::string name = "limits." + std::string(lm.key);
+      return std::visit(
+          overloaded{
+              [&](int64_t Limits::*f) { return getInt(m, name, l.*f); },
+              [&](double Limits::*f) { return getFloat(m, name, l.*f); },
+          },
+          lm.field);
+    }
     return {};
   });
 }
@@ -271,15 +306,6 @@
   return std::pair{lo, hi};
 }
 
-// One row ties a member's name to where it is read from, where it is stored and the range allowed,
-// both ends included.
-struct limitRange {
-  std::string_view key;
-  int64_t Limits::*field;
-  int64_t resolvedLimits::*out;
-  int64_t lo, hi;
-};
-
 }  // namespace
 
 // Starts from the defaults of resolvedLimits and the memory budget chosen for this system, then
@@ -290,17 +316,11 @@
   // Whole MiB, rounded down: 1610612736 bytes give 1536.
   r.BudgetMiB = int64_t(r.BudgetFrom.bytes >> 20);
   if (!in) return r;
-  // A new integer limit needs a row here as well as a line in decodeLimits and in encodeConfig.
-  static const limitRange ranges[] = {
-      {"preAuth", &Limits::PreAuth, &resolvedLimits::PreAuth, 16, 65536},
-      {"perPrefix", &Limits::PerPrefix, &resolvedLimits::PerPrefix, 1, 65536},
-      {"lingering", &Limits::Lingering, &resolvedLimits::Lingering, 1, 1048576},
-      {"rateTable", &Limits::RateTable, &resolvedLimits::RateTable, 16, 1048576},
-      {"rateBurst", &Limits::RateBurst, &resolvedLimits::RateBurst, 1, 65536},
-      {"budgetMiB", &Limits::BudgetMiB, &resolvedLimits::BudgetMiB, 16, 65536},
-  };
-  for (const auto& lr : ranges) {
-    int64_t v = (*in).*lr.field;
+  for (const auto& lr : limitMembers) {
+    // Null for ratePerSecond, which is no integer and is checked after the loop.
+    auto field = std::get_if<int64_t Limits::*>(&lr.field);
+    if (!field) continue;
+    int64_t v = (*in).*(*field);
     // Zero means not set and keeps the default, so a 0 in the file is not an error even where the
     // range starts at 16.
     if (v == 0) continue;
@@ -488,6 +508,24 @@
   // reads both.
   if (d == double(int64_t(d)) && d > -1e15 && d < 1e15) return json::value(int64_t(d));
   return json::value(d);
+}
+
+// Limits at zero are left out, since zero means not set. With none set this is an empty object.
+json::value limitsValue(const Limits& l) {
+  json::object o;
+  for (const auto& lm : limitMembers) {
+    std::visit(
+        overloaded{
+            [&](int64_t Limits::*f) {
+              if (l.*f != 0) o[lm.key] = l.*f;
+            },
+            [&](double Limits::*f) {
+              if (l.*f != 0) o[lm.key] = numberValue(l.*f);
+            },
+        },
+        lm.field);
+  }
+  return o;
 }
 
 }  // namespace
@@ -509,18 +547,7 @@
   if (!c.FlowPorts.empty()) o["flowPorts"] = c.FlowPorts;
   if (c.AllowPrivate) o["allowPrivate"] = true;
   if (c.Locked) o["locked"] = true;
-  if (c.Limits) {
-    const Limits& l = *c.Limits;
-    json::object lo;
-    if (l.PreAuth) lo["preAuth"] = l.PreAuth;
-    if (l.PerPrefix) lo["perPrefix"] = l.PerPrefix;
-    if (l.Lingering) lo["lingering"] = l.Lingering;
-    if (l.RateTable) lo["rateTable"] = l.RateTable;
-    if (l.RateBurst) lo["rateBurst"] = l.RateBurst;
-    if (l.RatePerSecond != 0) lo["ratePerSecond"] = numberValue(l.RatePerSecond);
-    if (l.BudgetMiB) lo["budgetMiB"] = l.BudgetMiB;
-    o["limits"] = std::move(lo);
-  }
+  if (c.Limits) o["limits"] = limitsValue(*c.Limits);
   return jsonx::IndentJSON(jsonx::CompactJSON(o), "", "  ") + "\n";
 }
 
